A ZIP archive that holds an .aedt project is only opened as an archive when the file name ends in ".aedtz". The same archive under another name, such as a renamed "board.aedt" or a plain "board.zip", is read as project text, so the caller gets a summary of compressed bytes instead of the project. A file that begins with a ZIP local file header should be read as an archive whatever its name, and should report its source member or fail with the usual archive errors. Files named ".aedtz" and ordinary text projects should behave as they do today.

inspect_hfss_aedt chooses its reader from the file name alone. It lower-cases the last path component, tests it for ".aedtz", and calls read_archive if the test succeeds and read_plain otherwise. Nothing looks at the content, so the name decides how the bytes are interpreted even when the first bytes contradict it.

The consequence is a quiet failure. read_plain hands every block to AedtLineFilter and returns whatever lines survive. It has no notion of a file that is not text, so the call succeeds with a summary that is probably almost empty, and its source_member is std::nullopt. Such names can plausibly reach this function, because InspectOptions carries an optional format, so a caller can probably ask for this format on a file with any name.

Take a file "board.aedt" whose content is a ZIP archive with one member, "board.aedt". Today ends_with(".aedtz") is false, so read_plain filters the raw archive bytes and source_member stays empty. With the content checked, the bytes 50 4B 03 04 at offset 0 select read_archive, the member is streamed through the filter, and source_member becomes "board.aedt". A text project that begins with "$begin" differs in its first byte, so it still goes to read_plain.

I keep the name test and combine it with the content test, rather than replacing one with the other. A damaged ".aedtz" file, or a text file wrongly given that name, fails today in zip::Archive::open with a Zip error. If the content alone decided, that file would fall through to the plain reader and succeed with a meaningless result. With the name tested first, a ".aedtz" file always goes to read_archive, and the content only matters for the other names.

Another option is to call zip::Archive::open on every file and fall back to text when it fails. That would look for a central directory in every large text project, and it would also hide real archive errors behind an empty text summary. Comparing four bytes is cheap and gives a clear answer: once the signature matches, any problem in the archive is reported as an archive problem.

The check must not disturb the reader that follows it. read_plain reads from the current file position, so an ordinary read of the head would lose the first four bytes unless I seek back, and seeking does not work on a pipe. pread reads at an explicit offset and leaves the position alone. On a pipe it fails without consuming anything, and on a directory it fails too. In both cases I answer false, so read_plain handles the descriptor as it does now, including returning any error from read_some.

The check needs an open descriptor before the reader is chosen, so open_read moves into inspect_hfss_aedt and both readers take an Fd. Opening the path a second time for the check would be a smaller change, but the file could be replaced between the two opens, and a pipe would be opened twice. Both readers already call open_read first and return its error unchanged, so a missing file still produces the same error. Passing the Fd by value also means that a reader owns the descriptor and it is closed before parse_aedt_text runs, as it is today.

Short files need some care. pread may return fewer bytes than requested, so the check loops until it has four bytes, retries on EINTR, and stops at the end of the file. A file that holds only "PK" gives two bytes and then zero, so it is treated as text, and so is an empty file. I match only the local file header signature. An archive with no members starts with a different record and carries no project anyway, so under another name it keeps its present treatment.

Some calls that succeed today will fail, and that is intended. An archive named "notes.aedt" without any ".aedt" member now gives "AEDTZ archive did not contain an .aedt member" instead of a summary, and an encrypted or damaged one gives the corresponding Zip or Io error. I leave the message texts alone, because callers may compare them. The sidecar tests are still built from the path text, so lock_file_present and results_dir_present do not depend on which reader ran.

Tests should write one archive under the names "board.aedtz", "board.aedt" and "board.zip", and expect the same designs and source_member from all three. They should also check that a text file named "board.aedtz" still fails with a Zip error, that a text project keeps its first line, which would catch a moved file position, and that a two-byte "PK" file still goes through the plain reader. An archive under a ".aedt" name without a project member should give the existing message.

@@ -1,11 +1,17 @@
 // AEDT projects: a plain ".aedt" text, or a ".aedtz" ZIP archive that carries one. The text is
 // streamed through the line filter in large blocks, so a project of several gigabytes costs
 // one block of memory plus the retained lines (at most the byte budget).
+//
+// A file is read as an archive when its name ends in ".aedtz" or, under any other name, when
+// it begins with a ZIP local file header.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "core/parsers/hfss.hpp"
 #include "core/parsers/readers.hpp"
@@ -19,20 +25,21 @@
 
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
+// The signature of a ZIP local file header: the first bytes of an archive that has members.
+constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
 struct Retained {
     std::string text;
     bool truncated = false;
     std::optional<std::string> source_member;
 };
 
-Result<Retained> read_plain(const std::string& path, std::uint64_t max_bytes) {
-    auto fd = open_read(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+Result<Retained> read_plain(Fd fd, std::uint64_t max_bytes) {
+    posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     auto block = std::make_unique_for_overwrite<char[]>(kBlockBytes);
     AedtLineFilter filter(max_bytes);
     for (;;) {
-        auto got = read_some(fd->get(), block.get(), kBlockBytes);
+        auto got = read_some(fd.get(), block.get(), kBlockBytes);
         if (!got) return std::unexpected(std::move(got.error()));
         if (*got == 0) break;
         filter.feed(block.get(), *got);
@@ -44,10 +51,8 @@
 
 // The first member whose name ends in ".aedt" is the project; the members before it are
 // opened (so that an encrypted or unsupported one fails the file) but not read.
-Result<Retained> read_archive(const std::string& path, std::uint64_t max_bytes) {
-    auto fd = open_read(path);
-    if (!fd) return std::unexpected(std::move(fd.error()));
-    auto archive = zip::Archive::open(std::move(*fd));
+Result<Retained> read_archive(Fd fd, std::uint64_t max_bytes) {
+    auto archive = zip::Archive::open(std::move(fd));
     if (!archive) return std::unexpected(KorvaneError::zip(std::move(archive.error())));
     for (std::size_t i = 0; i < archive->size(); ++i) {
         if (auto opened = archive->open_member(i); !opened)
@@ -66,6 +71,22 @@
     return std::unexpected(KorvaneError::msg("AEDTZ archive did not contain an .aedt member"));
 }
 
+// Whether the file begins with a ZIP local file header. The bytes are read at offset 0 without
+// moving the file position, so the reader chosen afterwards still starts at the first byte.
+// False for a file too short to tell and for one that cannot be read at an offset (a pipe, a
+// directory): the plain reader then handles it and returns any error.
+bool has_zip_signature(int fd) {
+    char head[kZipSignature.size()];
+    std::size_t filled = 0;
+    while (filled < sizeof head) {
+        ssize_t got = ::pread(fd, head + filled, sizeof head - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(head, filled) == kZipSignature;
+}
+
 bool path_exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -79,9 +100,13 @@
 }  // namespace
 
 Result<HfssAedtSummary> inspect_hfss_aedt(const std::string& path, std::uint64_t max_bytes) {
+    auto fd = open_read(path);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    // An ".aedtz" name settles it without a look at the content, so that a damaged archive of
+    // that name fails as an archive and is not read as text.
     auto name = text::lowered_file_name(path);
-    bool archive = name && name->ends_with(".aedtz");
-    auto retained = archive ? read_archive(path, max_bytes) : read_plain(path, max_bytes);
+    bool archive = (name && name->ends_with(".aedtz")) || has_zip_signature(fd->get());
+    auto retained = archive ? read_archive(std::move(*fd), max_bytes) : read_plain(std::move(*fd), max_bytes);
     if (!retained) return std::unexpected(std::move(retained.error()));
     // The files beside the project are named after the path's text, and only tested.
     std::string shown = text::lossy_utf8(path);
